RecordWriter does not cope with the system refusing it a thread. If the writer's thread cannot be started, Write throws instead of returning an error code as it does for other failures. If the syncer's thread cannot be started, the exception escapes on the writer's thread and ends the whole program, although the records themselves can still be written. We want the first case reported as an error from Write, with the caller's bytes left as they are. In the second case the pass should carry on, with its records still synced along the way.

RecordWriter starts both of its threads lazily. Write constructs writer_ when it is not joinable, and WriteQueued constructs syncer_ once unsynced_ reaches SyncEvery. Both places assign a freshly constructed std::thread directly. That constructor throws std::system_error, typically with resource_unavailable_try_again, when the system has no thread to give. Neither place catches it, and the consequences differ.

In Write the exception leaves a function whose result is a std::error_code. The callers in GameStorePass test that returned code, so the exception bypasses the path they have for a failed write. In WriteQueued it is worse, because that function is the body of the writer's thread. An exception that leaves a thread's function calls std::terminate, so the program dies. It dies over a thread that only spreads the syncs out, at a moment when the write just made may well have succeeded.

Take a first Write of "abcd" at offset 0 when no thread can be had. Today it throws std::system_error, and the caller gets no code at all. With the change, Write returns resource_unavailable_try_again, and bytes still holds "abcd", because the start is attempted before queued_ is raised and before the string is moved into the queue. I store the code in error_ rather than just returning it, so the next Write returns it at its first check, like the error of a failed write. Finish probably reports it as well, since its contract is to give the first error.

I consider letting Write fall back to writing on the caller's own thread, and decide against it. The written_ callback is documented to run on the writer's thread, and a caller may rely on that, for instance by holding a lock of its own during Write. Reporting the failure is predictable, and the callers already handle an error there. A missing writer is therefore an error, while a missing syncer is not.

For the syncer, the simplest remedy is to swallow the exception and leave every byte to the caller's final sync. That avoids the crash, but the last sync then has to take everything, which is what the syncer exists to prevent, and a disk error shows up late. Instead the writer's thread does the sync itself whenever syncer_ cannot be started. Take a first batch of 2097152 bytes, with SyncEvery at 1048576. Today the write succeeds, unsynced_ becomes 2097152, the failed start throws, and the program ends. With the change, unsynced_ goes back to 0, the writer calls file_.Sync(), and then it returns to its queue. Another start is attempted when SyncEvery bytes have gathered again, so the syncer takes over if a thread becomes available.

That fallback has to respect the lock. The sync must run with mutex_ released, or Write would block for its whole duration. The writer also has to notify before it syncs, because queued_ has just gone down and a caller waiting for room should not wait for the disk too. The notify_all that already follows then announces any sync error. SyncWritten needs the same sequence: reset unsynced_, unlock, sync, lock again, and keep the error only if it is the first. I put that sequence in one helper that both places use, so the two cannot drift apart.

There is one more condition to settle. Today the condition for starting a syncer does not look at error_, which is harmless because a failed write adds nothing to unsynced_. With the fallback, the writer should never go on to sync after a failure, so I also require error_ to be clear. When a thread can be had, that requirement makes no difference. The helper that starts a thread catches only std::system_error, so a failed allocation still propagates as it does now.

A test should pin down both outcomes, though refusing a thread on demand is awkward. On Linux a lowered process limit can do it for an unprivileged user, probably best in a child process. With no writer, Write should return the error and leave bytes untouched, and a second Write should return the same error. With a writer but no syncer, several megabytes should arrive complete and in order, and Finish should report no error. The ordinary path with both threads should behave as it does today.

@@ -3,11 +3,39 @@
 
 namespace fragtally {
 
+namespace {
+
+// Starts `thread` on `work`: the system's error where it has no thread to give.
+template <class Work> std::error_code StartThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// Syncs `file` with `lock` released meanwhile; an error is kept in `first` if none came before.
+void SyncUnlocked(const platform::File& file, std::unique_lock<std::mutex>& lock,
+                  std::uint64_t& unsynced, std::error_code& first) {
+    unsynced = 0; // the sync takes every byte written so far
+    lock.unlock();
+    const std::error_code error = file.Sync();
+    lock.lock();
+    if (error && !first) first = error;
+}
+
+} // namespace
+
 std::error_code RecordWriter::Write(std::string& bytes, std::uint64_t offset) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return error_ || queued_ < MostQueued; });
     if (error_) return error_;
-    if (!writer_.joinable()) writer_ = std::thread([this] { WriteQueued(); });
+    if (!writer_.joinable()) {
+        // Nothing can be written without it: an error that stays, as a failed write's does.
+        error_ = StartThread(writer_, [this] { WriteQueued(); });
+        if (error_) return error_;
+    }
     queued_ += bytes.size();
     queue_.push_back({std::move(bytes), offset});
     bytes.clear(); // a string moved from is valid, though of no promised value
@@ -47,8 +75,13 @@
         pending.bytes.clear();
         spare_.push_back(std::move(pending.bytes));
         if (error && !error_) error_ = error;
-        if (unsynced_ >= SyncEvery && !syncer_.joinable() && !finish_)
-            syncer_ = std::thread([this] { SyncWritten(); });
+        if (unsynced_ >= SyncEvery && !syncer_.joinable() && !finish_ && !error_ &&
+            StartThread(syncer_, [this] { SyncWritten(); })) {
+            // No thread for the syncs: this one takes them, and tries again for a syncer when
+            // the next is due. The queue has room already, which need not wait for the disk.
+            changed_.notify_all();
+            SyncUnlocked(file_, lock, unsynced_, error_);
+        }
         changed_.notify_all(); // room in the queue, bytes to sync, or an error
     }
 }
@@ -59,11 +92,7 @@
         changed_.wait(lock, [&] { return finish_ || error_ || unsynced_ >= SyncEvery; });
         // Once the pass is done, what is left waits for the caller's sync.
         if (finish_ || error_) return;
-        unsynced_ = 0; // the sync takes every byte written so far
-        lock.unlock();
-        const std::error_code error = file_.Sync();
-        lock.lock();
-        if (error && !error_) error_ = error;
+        SyncUnlocked(file_, lock, unsynced_, error_);
         changed_.notify_all();
     }
 }
